When the screen is too low for the header and the full log, ScreenLines() cuts the newest log lines and keeps older ones. The last lines are what someone watching a run needs, and on a small terminal they never appear. The log should show the most recent lines that fit below its head, while screens with enough room look as they do today.

ScreenLines() picks the last kLogLinesShown entries of input.vecLogLines without looking at nHeight, and appends them after the header and the table. Only at the very end does it compare the line count with nHeight and call resize(), which drops lines from the back. The log is in order, so the back holds its newest entries. The comment there explains the cut as a way to lose the log before the header. That priority is right, but within the log it discards the wrong end.

Take a log of four lines A, B, C, D and a height of 14. There are 10 lines above the log, and the full log block adds 6, so nFixed is 16 and the table gets no room. resize(14) then leaves the 10 lines, the blank line, "log", A and B. C and D are lost, and as new lines arrive, the screen always shows the two oldest of the last four. With the change, the log gets a room of 14 - 10 = 4 lines. Its blank line and head take 2 of them, so C and D are shown. With a height of 13 and six log lines, the present code shows the third line, while the new code shows the sixth.

The cause is that the choice of log lines is made before the height is considered, so I want to make that choice with the room known. Cutting from the front of vecLines instead would cost the title, and erasing entries from the middle after assembly would need index arithmetic over three parts. AddTable() already takes an nRoom and adapts to it, so a LogBlock() helper with the same kind of parameter fits the file. It shows the minimum of the log's size, kLogLinesShown and the rows left under the head.

The edge cases are about unsigned subtraction and very low screens. Both differences need a guard so that they give 0 instead of wrapping. The helper always returns the blank line and the head, and for an empty log also "  (no line yet)", even if they do not fit. The final resize() therefore has to stay, and it still cuts the log before the header. At heights of 12 and below the result is what it is today, because no log line fits there anyway. From a height of 16 up, a full log keeps its four lines and the table's room is computed from the same nFixed. The comment at the resize() has to change, since it would otherwise suggest that log lines are still lost there.

The curses view passes LINES as the height, so a small terminal window is enough to reach this case. A test should give ScreenLines() four distinct log lines at heights 13, 14 and 15 and expect the last one, two and three of them at the end, in order. It should also check that a height of 12 ends with "log", and that a height of 16 shows all four lines.

@@ -97,6 +97,24 @@
 std::string RowText(const ThreadRow& row) {
   return Format("%8ld  %-15s %8u %6u %10s  %s", row.nTid, NameOf(row), row.nStatCnt, row.nHitCnt,
                 Percent(row.nAvgLoad).c_str(), row.nHitCnt != 0 ? "yes" : "no");
+}
+
+// The log under its head, with a blank line above. Of the last kLogLinesShown lines it gives as
+// many as nRoom holds, the oldest left out first: room for 4 shows the last 2. The blank line, the
+// head and the note on an empty log are given even when nRoom is too small for them.
+std::vector<std::string> LogBlock(const ViewInput& input, size_t nRoom) {
+  std::vector<std::string> vecBlock = {"", "log"};
+  const std::vector<std::string>& vecLogLines = input.vecLogLines;
+  if (vecLogLines.empty()) {
+    vecBlock.push_back("  (no line yet)");
+    return vecBlock;
+  }
+  size_t nRows = nRoom > vecBlock.size() ? nRoom - vecBlock.size() : 0;
+  // As nShown is at most the log's size, the unsigned difference below cannot wrap.
+  size_t nShown = std::min({vecLogLines.size(), kLogLinesShown, nRows});
+  for (size_t i = vecLogLines.size() - nShown; i < vecLogLines.size(); ++i)
+    vecBlock.push_back("  " + vecLogLines[i]);
+  return vecBlock;
 }
 
 // Adds at most nRoom lines, the head included. With room for 8 and 7 rows, all are shown; with 100
@@ -152,19 +170,15 @@
       "module table     " + TableStatus(input),
       WaitText(input),
   };
-  std::vector<std::string> vecLog = {"", "log"};
-  // The min() keeps the unsigned difference from wrapping: 6 lines start at index 2, 2 lines at 0.
-  size_t nFrom = input.vecLogLines.size() - std::min(input.vecLogLines.size(), kLogLinesShown);
-  for (size_t i = nFrom; i < input.vecLogLines.size(); ++i)
-    vecLog.push_back("  " + input.vecLogLines[i]);
-  if (input.vecLogLines.empty()) vecLog.push_back("  (no line yet)");
   // The log is built before the table, as its length decides the table's room: 10 lines above and
   // 6 of a full log leave 8 of 24.
+  size_t nLogRoom = nHeight > vecLines.size() ? nHeight - vecLines.size() : 0;
+  const std::vector<std::string> vecLog = LogBlock(input, nLogRoom);
   size_t nFixed = vecLines.size() + vecLog.size();
   AddTable(input, nHeight > nFixed ? nHeight - nFixed : 0, vecLines);
   vecLines.insert(vecLines.end(), vecLog.begin(), vecLog.end());
-  // On a screen too low for the fixed lines the table gets no room and the end is cut, so the log
-  // goes before the header does.
+  // LogBlock() has already left out the log lines that do not fit. If the screen is too low even
+  // for the rest, the end is cut, so the log's head goes before the header does.
   if (vecLines.size() > nHeight) vecLines.resize(nHeight);
   return vecLines;
 }
